LosslessFileIsStagedWithoutAsking checks that no alert box exists immediately after stage() returns. A box arrives through the message loop, so one that came a moment later would go unnoticed and the test would still pass. The check should give a late box a fair chance to appear.

There is also no dedicated case for staging a lossy file while a lossless one is already staged. Please cover it: the earlier file stays staged until the user answers yes, then the lossy file takes its place, with exactly one question asked for the whole sequence.

The weak spot is the end of LosslessFileIsStagedWithoutAsking. It calls panel->stage(file), expects panel->staged to equal the file, and then expects look.window to be null. The comment there says that no pumping is needed, and that is right for staging, because a lossless file is staged before stage() returns. It does not hold for the alert box, which is delivered by the message loop. With no loop running between stage() and the check, look.window is null whether or not a box is on its way.

Take straight.wav and suppose that stage() wrongly queued a question for it as well as staging it. Under the present lines, panel->staged equals the file and look.window is still null, so both expectations hold and the test passes. Once the loop runs for a while before the check, createAlertWindow is called, the number of boxes built becomes 1 where 0 is expected, and the test fails. With the correct behaviour the number stays at 0 and the test passes as it does today.

Pumping and then looking at look.window alone is not enough for everything I want to pin down. The window pointer is a SafePointer that turns null when the box is deleted, so it says whether a box is open now and nothing about how many there have been. RecordingLook already sees every box the panel asks for in createAlertWindow, so that is the natural place for a counter. I add boxesBuilt, increment it on each call, and let it start at 0 with each test, since the look is a member of the fixture.

The waiting belongs in the fixture, because two tests need it. staysAtBoxes pumps until the counter exceeds the expected number or 300 milliseconds pass, and it returns true only if no further box came and the counter equals that number. I prefer pumpUntil to the fixed-length pumpFor from the panel fixture, because a wrong box then ends the wait at once. The full 300 milliseconds are spent only when nothing more arrives, which is a small price in the two tests that use the helper.

A bounded wait cannot prove that a box will never come. It does cover the realistic mistake, which is a question posted to the message loop by stage() and shown on one of the next turns. The helper also compares for equality at the end, so it fails if fewer boxes were built than expected. A caller cannot pass by accident because a question was skipped.

The counter also makes a second scenario worth its own test: a lossless file is staged first and a lossy one follows. The new test stages straight.wav, asserts that it is staged, and then stages demo.mp3. When the box shows, panel->staged must still be straight.wav and boxesBuilt must be 1. Result 1 then answers yes, and the test waits until panel->staged is demo.mp3. Finally staysAtBoxes(1) confirms that the answer does not lead to a second question.

That total of 1 covers both files together. If straight.wav had asked as well, or if the yes answer sent demo.mp3 through the question again, the count would reach 2 and the test would fail. The file name demo.mp3 and its plain-text content follow NoOpensTheFileDialogAgain, so the prompt again rests on the name. I leave the opposite answer out of this scenario, because what a no does to an already staged file is the panel's decision and I would have to check it there first.

The existing expectations stay in place, including the null check on look.window, which now runs after the loop has had its time and therefore means something. I keep the comment about pumping, because it still describes the staging check directly below it, and I add one that explains why the box needs the loop. Only test code is involved, and the recorded title, message and buttons are still assigned as before.

@@ -22,6 +22,7 @@
                                          const juce::String& button3, juce::MessageBoxIconType icon, int numButtons,
                                          juce::Component* associated) override
     {
+        ++boxesBuilt;
         this->title = title;
         this->message = message;
         buttons = {button1, button2};
@@ -33,6 +34,8 @@
 
     juce::String title, message;
     juce::StringArray buttons;
+    // Counts every box built, also those that have been answered and deleted since.
+    int boxesBuilt = 0;
     juce::MessageBoxIconType iconType = juce::MessageBoxIconType::WarningIcon;
     // Turns null by itself when the box is deleted, which is how TearDown knows that it is gone.
     juce::Component::SafePointer<juce::AlertWindow> window;
@@ -61,6 +64,14 @@
         pumpUntil([this] { return look.window == nullptr; }, 1000);
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
         PanelHarness::TearDown();
+    }
+
+    // True when exactly this many boxes were built and no further one comes within the time. A box
+    // arrives through the message loop, so the loop has to run before its absence means anything.
+    bool staysAtBoxes(int count, int timeoutMs = 300)
+    {
+        const bool more = pumpUntil([this, count] { return look.boxesBuilt > count; }, timeoutMs);
+        return !more && look.boxesBuilt == count;
     }
 
     RecordingLook look;
@@ -102,6 +113,25 @@
     }
 }
 
+TEST_F(LossyPromptTest, YesReplacesAStagedLosslessFileAndAsksOnce)
+{
+    const auto lossless = audioFile("straight.wav");
+    panel->stage(lossless);
+    ASSERT_EQ(panel->staged, lossless);
+
+    const auto lossy = folder.getFile().getChildFile("demo.mp3");
+    lossy.replaceWithText("not really audio");
+    panel->stage(lossy);
+    ASSERT_TRUE(pumpUntil([this] { return look.window != nullptr; }));
+    EXPECT_EQ(panel->staged, lossless) << "the earlier file stays until the answer";
+    EXPECT_EQ(look.boxesBuilt, 1) << "only the lossy file asks";
+
+    look.window->exitModalState(1);
+    ASSERT_TRUE(pumpUntil([&] { return panel->staged == lossy; }));
+    // The yes answer must not send the file through the question a second time.
+    EXPECT_TRUE(staysAtBoxes(1));
+}
+
 TEST_F(LossyPromptTest, NoOpensTheFileDialogAgain)
 {
     const auto file = folder.getFile().getChildFile("demo.mp3");
@@ -121,5 +151,8 @@
     panel->stage(file);
     // No pumping is needed: a lossless file is staged before stage() returns.
     EXPECT_EQ(panel->staged, file);
+    // A box would come through the message loop, so the loop runs for a while before the test
+    // concludes that there is none.
+    EXPECT_TRUE(staysAtBoxes(0)) << "a lossless file must not ask, not even late";
     EXPECT_EQ(look.window, nullptr);
 }
